When the spooler reports no impression count, a PDF job's total pages come from its first document alone. A job submitted with several PDF files therefore shows too small a total, and that figure is remembered for the job. The total should cover every document the job holds. If one of them cannot be read or counted, the job should have no document-based total, just as an unreadable single document gives none today, rather than a partial figure. Single-document jobs, the existing size and attempt limits, and what `FetchJobDocument` returns should stay as they are.

`TCupsPageTotals::Total` has two sources for a page total before it falls back to the pages printed. If `Job.Impressions` is positive, it divides that by the copies, which is a figure for the whole job. Otherwise, for a PDF job that is no longer spooling and is small enough, it calls `FetchJobDocument` and passes the data to `CountPdfPages`. The trouble is in this second source.

`FetchJobDocument` sends `IPP_OP_CUPS_GET_DOCUMENT` with `document-number` fixed at 1, and its comment says that only the first document is fetched. That is a reasonable contract for the function, but `Total` treats the result as if it were the whole job. A CUPS job can hold several documents, for example when two files are printed with one command, and `TCupsJobValues` already carries `NumberOfDocuments`. `Total` never consults it to decide how many documents to count.

The error does not correct itself. Once `CountPdfPages` gives a value, `Total` stores it in `FEntries` under the job number and creation time, and the completed-job fallback is skipped because `Total` is already set. `CupsSpooler.cpp` puts this value both into `TotalPages` and into the records built by `JobInfoOf`, so the notifications and the job lists agree on the same wrong number.

Take a job with two PDF documents of 3 and 5 pages, one copy and no impression count. Today document 1 is fetched, `CountPdfPages` gives 3, and 3 is stored as the total. With the new code, documents 1 and 2 are fetched in turn, the running sum goes from 3 to 8, and 8 is stored.

The most direct remedy would be a document number parameter on `FetchJobDocument`, but that function is declared in the header and `GateDecisions.cpp` calls it with a job ID and a byte limit. The header does not change here, so I keep its signature and its meaning. The request and the in-memory file handling move into a file-local `FetchDocument`, which takes the number, and `FetchJobDocument` becomes a call to it with number 1. Callers of the public function therefore get the same first document under the same limit.

The summing belongs in a second file-local function, `CountJobPages`, which takes the job values and the byte limit. Keeping the loop out of `Total` leaves the locking there easy to follow: the attempt is still counted under `FMutex`, and all fetching and counting still happens without the lock. Both helpers have to stand before `Total`, because it uses them. `CountPdfPages` is declared in the header, so its position in the file does not matter.

A document that cannot be counted needs a deliberate choice. Adding up whatever was readable would bring back the same fault in another form, a plausible number that is too low and then gets stored. So `CountJobPages` gives `nullopt` as soon as one fetch or one count fails, and it does not ask for the remaining documents. If the job from the example has an unreadable second document, today's answer is 3. The new answer is no total while the job is unfinished, and once the state is `IPP_JSTATE_COMPLETED` the result of `PagesPrinted()` is used, which is 8 if 8 impressions were completed.

`NumberOfDocuments` starts at 0 in `TCupsJobValues`, so values built by hand, as a test may build them, can reach `Total` with a count of 0. Today such a job still has its first document fetched. I take the larger of 1 and the reported count, so this case keeps working and a loop over zero documents cannot return a total of 0 pages. A count of 1 leads to exactly one fetch and one count, as now.

The 64 MiB limit is checked against `Job.KOctets` before any attempt, and afterwards against the size of the fetched data. With several documents, giving each one the full limit would let the amount read for one job exceed it whenever the reported size is too low. `CountJobPages` therefore subtracts the size of each document from what remains and passes the remainder to the next fetch. When nothing remains, any non-empty document is over the limit and the count fails. Each document's data goes out of scope before the next is fetched, so only one is held at a time.

The limit of three attempts keeps its meaning per job, but one attempt now covers all of the job's documents. A failed attempt on the second document costs one of the three, not one for each document. The stored total still reflects the number of documents reported when the count was made, since the entry has no field for that number, and I leave that arrangement alone. The comment above the size check speaks of a single document, so it has to say what an attempt now includes, and so do the fallback comment and the summary at the top of the file.

`Job.DocumentFormat` is one value for the whole job, so it cannot promise that every document is a PDF. I leave the `Pdf` check as it is and rely on `CountPdfPages`, which gives `nullopt` for data that is not a readable PDF. A mixed job marked as PDF then ends up without a document-based total, which is the honest answer.

A test should submit two PDFs with different page counts as one job and expect the sum, guarded by `PdfPagesCountable()` because the count depends on how the program was built. A second case should make one document unreadable and check that an unfinished job has no total. A third should set `NumberOfDocuments` to 0 for a single readable PDF and expect its page count. It is also worth asserting that `FetchJobDocument` still returns document 1 of the two-document job.

@@ -5,8 +5,8 @@
  * ReadQueueInfo gathers a queue's defaults, falling back to its PPD for the default size. Media
  * names of any form CUPS accepts are mapped through libcups's PWG tables by FindMedia to one
  * standard name, which DevModeOf turns into a paper code or a size. TCupsPageTotals keeps page
- * totals per job number and creation time under its mutex, counting pages of a fetched PDF
- * document when it can.
+ * totals per job number and creation time under its mutex, counting the pages of all documents of
+ * a PDF job when it can.
  */
 #include "CupsJobs.h"
 
@@ -423,87 +423,11 @@
     return Dm;
 }
 
-std::optional<uint32_t> TCupsPageTotals::Total(const TCupsJobValues& Job) {
-    // job-impressions counts every copy, so it is divided by copies, with at least 1: 7
-    // impressions and 2 copies give 3.
-    if (Job.Impressions && *Job.Impressions > 0) {
-        const int Copies = Job.Copies > 0 ? Job.Copies : 1;
-        return static_cast<uint32_t>(std::max(1, *Job.Impressions / Copies));
-    }
-    // Number and creation time together, so a job number reused after the server restarted its
-    // numbering does not hit the old entry.
-    const TKey Key{Job.JobId, Job.Created};
-    {
-        std::lock_guard Lock(FMutex);
-        auto It = FEntries.find(Key);
-        // Only a stored total returns early; an entry holding just attempts goes on.
-        if (It != FEntries.end() && It->second.Total) return It->second.Total;
-    }
-    std::optional<uint32_t> Total;
-    constexpr size_t MaxDocumentBytes = 64u << 20;
-    const bool Spooling = Job.StatusBits() == JOB_STATUS_SPOOLING;
-    const bool Pdf = Job.DocumentFormat == "application/pdf";
-    bool Tried = false;
-    // The document is fetched only for a PDF no longer spooling and at most 64 MiB (65536
-    // k-octets), at most three times per job; the attempt is counted under the lock before
-    // fetching so that concurrent calls share the limit.
-    if (Pdf && !Spooling && static_cast<size_t>(Job.KOctets) * 1024 <= MaxDocumentBytes) {
-        std::lock_guard Lock(FMutex);
-        TEntry& Entry = FEntries[Key];
-        if (Entry.Attempts < 3) {
-            ++Entry.Attempts;
-            Tried = true;
-        }
-    }
-    // Fetching and counting run without the lock, so lookups of other jobs are not held up.
-    if (Tried) {
-        if (auto Data = FetchJobDocument(Job.JobId, MaxDocumentBytes)) Total = CountPdfPages(*Data);
-    }
-    // A completed job without a countable document falls back to pages printed; other jobs get no
-    // total and are asked about again on the next call.
-    if (!Total && Job.State == IPP_JSTATE_COMPLETED) Total = Job.PagesPrinted();
-    // Only found totals are stored; a failed count leaves nothing but the attempt count.
-    if (Total) {
-        std::lock_guard Lock(FMutex);
-        FEntries[Key].Total = Total;
-        // Bounded: the lowest job numbers go first.
-        while (FEntries.size() > 10000) FEntries.erase(FEntries.begin());
-    }
-    return Total;
-}
-
-void TCupsPageTotals::Forget(uint32_t JobId, std::time_t Created) {
-    std::lock_guard Lock(FMutex);
-    // Drops both the total and the attempt count of that exact job.
-    FEntries.erase({JobId, Created});
-}
-
-std::optional<uint32_t> CountPdfPages(const std::string& Data) {
-#ifdef QUORVEL_HAVE_QPDF
-    try {
-        QPDF Pdf;
-        // Warnings are not printed; any exception while parsing counts as an unreadable PDF.
-        Pdf.setSuppressWarnings(true);
-        Pdf.processMemoryFile("job document", Data.data(), Data.size());
-        return static_cast<uint32_t>(Pdf.getAllPages().size());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-#else
-    (void)Data;
-    return std::nullopt;
-#endif
-}
-
-bool PdfPagesCountable() {
-#ifdef QUORVEL_HAVE_QPDF
-    return true;
-#else
-    return false;
-#endif
-}
-
-std::optional<std::string> FetchJobDocument(uint32_t JobId, size_t MaxBytes) {
+namespace {
+
+// One document of a job, numbered from 1; nullopt when it cannot be read, is
+// empty or is larger than MaxBytes.
+std::optional<std::string> FetchDocument(uint32_t JobId, int Number, size_t MaxBytes) {
     // An anonymous in-memory file receives the document, so nothing is written to disk; TCloser
     // closes it on every return path.
     const int Fd = memfd_create("quorvel-job-document", MFD_CLOEXEC);
@@ -515,8 +439,7 @@
     try {
         TIppPtr Request = NewIppRequest(IPP_OP_CUPS_GET_DOCUMENT);
         ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(JobId));
-        // Only the first document of the job is fetched.
-        ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", 1);
+        ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", Number);
         // The response itself is discarded; the document data lands in Fd, and any spooler error
         // gives nullopt.
         DoIppRequest(std::move(Request), Fd);
@@ -531,6 +454,112 @@
     std::string Data(static_cast<size_t>(Size), '\0');
     if (pread(Fd, Data.data(), Data.size(), 0) != Size) return std::nullopt;
     return Data;
+}
+
+// The pages of all documents of a PDF job together. One document that cannot
+// be read or counted gives nullopt: a partial sum would pass for the total.
+std::optional<uint32_t> CountJobPages(const TCupsJobValues& Job, size_t MaxBytes) {
+    // A job without a document count is taken to have one document.
+    const int Documents = std::max(1, Job.NumberOfDocuments);
+    uint32_t Pages = 0;
+    // MaxBytes holds for the job, so each document leaves less for the next.
+    size_t BytesLeft = MaxBytes;
+    for (int Number = 1; Number <= Documents; ++Number) {
+        const auto Data = FetchDocument(Job.JobId, Number, BytesLeft);
+        if (!Data) return std::nullopt;
+        const auto Count = CountPdfPages(*Data);
+        if (!Count) return std::nullopt;
+        Pages += *Count;
+        BytesLeft -= Data->size();
+    }
+    return Pages;
+}
+
+}  // namespace
+
+std::optional<uint32_t> TCupsPageTotals::Total(const TCupsJobValues& Job) {
+    // job-impressions counts every copy, so it is divided by copies, with at least 1: 7
+    // impressions and 2 copies give 3.
+    if (Job.Impressions && *Job.Impressions > 0) {
+        const int Copies = Job.Copies > 0 ? Job.Copies : 1;
+        return static_cast<uint32_t>(std::max(1, *Job.Impressions / Copies));
+    }
+    // Number and creation time together, so a job number reused after the server restarted its
+    // numbering does not hit the old entry.
+    const TKey Key{Job.JobId, Job.Created};
+    {
+        std::lock_guard Lock(FMutex);
+        auto It = FEntries.find(Key);
+        // Only a stored total returns early; an entry holding just attempts goes on.
+        if (It != FEntries.end() && It->second.Total) return It->second.Total;
+    }
+    std::optional<uint32_t> Total;
+    constexpr size_t MaxDocumentBytes = 64u << 20;
+    const bool Spooling = Job.StatusBits() == JOB_STATUS_SPOOLING;
+    const bool Pdf = Job.DocumentFormat == "application/pdf";
+    bool Tried = false;
+    // The documents are fetched only for a PDF job no longer spooling and at most 64 MiB (65536
+    // k-octets), in at most three attempts per job, each covering all its documents; the attempt
+    // is counted under the lock before fetching so that concurrent calls share the limit.
+    if (Pdf && !Spooling && static_cast<size_t>(Job.KOctets) * 1024 <= MaxDocumentBytes) {
+        std::lock_guard Lock(FMutex);
+        TEntry& Entry = FEntries[Key];
+        if (Entry.Attempts < 3) {
+            ++Entry.Attempts;
+            Tried = true;
+        }
+    }
+    // Fetching and counting run without the lock, so lookups of other jobs are not held up.
+    if (Tried) {
+        Total = CountJobPages(Job, MaxDocumentBytes);
+    }
+    // A completed job whose documents could not all be counted falls back to pages printed; other
+    // jobs get no total and are asked about again on the next call.
+    if (!Total && Job.State == IPP_JSTATE_COMPLETED) Total = Job.PagesPrinted();
+    // Only found totals are stored; a failed count leaves nothing but the attempt count.
+    if (Total) {
+        std::lock_guard Lock(FMutex);
+        FEntries[Key].Total = Total;
+        // Bounded: the lowest job numbers go first.
+        while (FEntries.size() > 10000) FEntries.erase(FEntries.begin());
+    }
+    return Total;
+}
+
+void TCupsPageTotals::Forget(uint32_t JobId, std::time_t Created) {
+    std::lock_guard Lock(FMutex);
+    // Drops both the total and the attempt count of that exact job.
+    FEntries.erase({JobId, Created});
+}
+
+std::optional<uint32_t> CountPdfPages(const std::string& Data) {
+#ifdef QUORVEL_HAVE_QPDF
+    try {
+        QPDF Pdf;
+        // Warnings are not printed; any exception while parsing counts as an unreadable PDF.
+        Pdf.setSuppressWarnings(true);
+        Pdf.processMemoryFile("job document", Data.data(), Data.size());
+        return static_cast<uint32_t>(Pdf.getAllPages().size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+#else
+    (void)Data;
+    return std::nullopt;
+#endif
+}
+
+bool PdfPagesCountable() {
+#ifdef QUORVEL_HAVE_QPDF
+    return true;
+#else
+    return false;
+#endif
+}
+
+std::optional<std::string> FetchJobDocument(uint32_t JobId, size_t MaxBytes) {
+    // Only the first document of the job; CountJobPages goes through all of them.
+    return FetchDocument(JobId, 1, MaxBytes);
 }
 
 TSpoolerJobInfo JobInfoOf(const TCupsJobValues& Job, std::optional<uint32_t> Total, uint32_t Position) {
